The DNS Lookup and Other Options tabs offer no way back to the program's default values. A user who has changed several fields there has to know each default and enter it by hand. On the DNS tab the order matters too, because emptying the server field selects the manual server option.

Give each of these two tabs an action that puts its defaults back into its fields, with a short explanation beside it. It should only fill in the fields, so OK still saves and Cancel still discards. It should be unavailable while the tab already shows its defaults. The DNS cache and the silenced messages stay untouched.

BuildDnsPage ends by putting its single frame into the page layout. BuildOtherPage ends by stacking the tarvex, messages, update and calendar boxes with a stretch below them. Neither page offers a way to return its fields to the values the program starts with. Someone who has experimented with the lookup limit or the update interval has to remember the old numbers.

The defaults themselves are settled elsewhere in the program. ClsSettings documents 128 for the lookup limit and 7 for the update interval when nothing is stored. It also initialises the DNS days to 60, the manual server to off with an empty host, and the calendar, Tarvex and update-wizard switches to on. I repeat these numbers in this file because the header has no named constants for them, and I want the change to stay inside the form.

The lookup limit, the DNS days and the update interval already have ranges, which ValuesAreValid keeps in its local NumberField table as low and high. A default that falls outside its range would be bad: the user would press the button and then be refused on OK. So I put range and default together in a NumberRule and let the table refer to it. A static_assert for each rule makes the compiler reject a default that its own range does not allow.

The check itself keeps its meaning. Today a row passes when value >= field.low and value <= field.high. NumberRule::Allows makes the same two comparisons on the same limits: 1 to 128, 1 to 365 and 1 to 999. The tab indexes, the message texts and the order of the rows do not change either, so 128 lookups still pass and 129 are still refused.

The DNS page has one trap. The comment on OnResolvingHostChanged says that any change of the host field selects the manual server, and that emptying the field does so as well. If I checked Auto-detect first and cleared the host second, the page would end up on the manual server with an empty host, and OK would then put that empty text through the server rule. Restore therefore sets all the texts first and checks the buttons afterwards.

I could instead raise initializing_fields_ while the defaults go in, since the handler returns early when that flag is set. That would need code with access to the private member, and the flag would also have to be cleared again afterwards. Setting the buttons last gives the right result without the flag, and the same function then serves both pages. I add a sentence to the handler's comment so that nobody swaps the two loops later.

PageDefaults describes one page as a list of line edits with their default texts, plus a list of buttons that are on by default. That is enough because every switch on these pages defaults to on, and Auto-detect is simply the radio button that is on. A list of callbacks per control would be more general, but nothing here needs it. The description is copied into the lambdas, and it holds only pointers and short strings.

The button should be usable only when it would change something. DefaultsRow connects textChanged of each listed edit and toggled of each listed button to one small update, which compares the page with its defaults. It also runs that update once during construction. At that point the number fields are probably still empty, so the button starts enabled. It follows the values as soon as they are loaded, because setText and setChecked emit the same signals as user input.

The signal order on the host field deserves a check. When a user deletes the last character while Auto-detect is chosen and both numbers are at their defaults, the update may see the default page for a moment and disable the button. The existing handler then selects the manual server, Auto-detect emits toggled, and the update runs again and enables the button. The final state is right whichever slot runs first.

Take a DNS page with the manual server chosen, some host entered, 40 lookups and 400 days. Under the present lines OK refuses it, because 400 is above 365, and the only way out is to correct the fields by hand. With the new button the host becomes empty, the numbers become 128 and 60, and Auto-detect is checked. Both numbers lie within their rules, so the number check accepts the page, and the button is then disabled.

On the Other Options page, take a cleared Tarvex box and an interval of 30 days. Today the user has to tick the box and know that the interval was 7. With the button, the box is ticked, the field shows 7, and the calendar and update switches are on as well. The comparison uses the exact text, so a field holding "7 days" still counts as different and the button stays available to tidy it up.

The new action must not be mistaken for the buttons that act at once. It only writes into controls, so nothing reaches the settings before OK, and Cancel throws the restored values away together with any other edits. The label beside the button says that the values are not saved until OK is clicked. Neither the DNS cache nor the silenced messages appear in either description, so pressing the button does not clear or reset them. I also take the button out of the auto-default role, so that Enter in a dialog does not trigger it by accident.

One description for the whole dialog would need only one button, but it would also change values on a tab the user is not looking at. One button per page keeps the effect in view. The search engines and chart templates stay out of it, since their pages are separate widgets with their own contents. The row sits below the frame on the DNS page, and below the stretch on the other page, so the group boxes there keep their place at the top.

A test should load non-default settings, click ButDnsDefaults and expect an empty host, 128, 60 and Auto-detect checked, with the stored settings unchanged until OK. It should start from a non-empty host, because only then does the restore order matter. A second test should do the same for ButOtherDefaults with 7 and the three boxes checked. Both should also confirm that the button is disabled after the click and enabled again once a single field changes.

@@ -4,11 +4,13 @@
  * controls; Init must run afterwards to fill them and to hand the search tab its working copy. OK
  * runs both checks first, then moves that copy into the program's search definitions, passes the
  * DNS and other fields to the settings object and closes. The cache buttons bypass that path and
- * act at once. Settings and singletons come from Globals and may be null, so the handlers test for
- * that first.
+ * act at once. The defaults buttons of the DNS and Other Options pages do not: they only fill in
+ * the controls, and OK or Cancel decides about the result as it does about typed values. Settings
+ * and singletons come from Globals and may be null, so the handlers test for that first.
  */
 #include "analyser/ui/config/form_options.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,8 +22,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analyser/common/entry_rules.h"
@@ -52,6 +57,29 @@
 constexpr const char* kNoCacheFile =
     "There is no local DNS cache file at this point, so there is nothing to delete.";
 
+// What a number field accepts, both ends included, and the value its page's defaults button puts
+// into it. The two stand together so that a default cannot drift out of the range OK enforces.
+struct NumberRule {
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t default_value;
+
+    [[nodiscard]] constexpr bool Allows(std::int32_t value) const {
+        return value >= low && value <= high;
+    }
+};
+
+// The default values are the ones ClsSettings uses when nothing is stored; a change there has to
+// be repeated here.
+constexpr NumberRule kMaxLookupsRule{.low = 1, .high = 128, .default_value = 128};
+constexpr NumberRule kDnsDaysRule{.low = 1, .high = 365, .default_value = 60};
+constexpr NumberRule kUpdateDaysRule{.low = 1, .high = 999, .default_value = 7};
+
+// Otherwise the user could press the defaults button and then have OK refuse the result.
+static_assert(kMaxLookupsRule.Allows(kMaxLookupsRule.default_value));
+static_assert(kDnsDaysRule.Allows(kDnsDaysRule.default_value));
+static_assert(kUpdateDaysRule.Allows(kUpdateDaysRule.default_value));
+
 // The field accepts any text, since no validator is set; the range is enforced later, when
 // ValuesAreValid runs on OK. The object name is what a lookup by name would find, so it has to
 // stay unique within the form.
@@ -79,6 +107,59 @@
 ClsDnsMgr* DnsMgr() {
     ClsSingletons* singletons = Globals::Singletons();
     return singletons != nullptr ? singletons->DnsMgr() : nullptr;
+}
+
+// The default contents of one page: each line edit with its default text, and the check boxes and
+// radio buttons that are on by default. No control on these pages is off by default, apart from
+// the radio button that goes off when the other one is checked.
+struct PageDefaults {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    std::vector<QAbstractButton*> checked;
+
+    // Compares the texts as they stand, so "60 days" differs from "60" and can be tidied up.
+    [[nodiscard]] bool AreShown() const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const auto& entry) { return entry.first->text() == entry.second; }) &&
+               std::all_of(checked.begin(), checked.end(),
+                           [](const QAbstractButton* button) { return button->isChecked(); });
+    }
+
+    // The texts have to come first: changing the host field selects the manual server, and only
+    // checking Auto-detect afterwards takes that back.
+    void Restore() const {
+        for (const auto& [edit, text] : texts) edit->setText(text);
+        for (QAbstractButton* button : checked) button->setChecked(true);
+    }
+};
+
+// The row with a page's defaults button and the text that explains it. The button is enabled only
+// while the page differs from its defaults. It follows the controls through their own signals, so
+// values loaded by Init count just like those entered by the user.
+QHBoxLayout* DefaultsRow(QWidget* page, const char* label_name, const char* button_name,
+                         const PageDefaults& defaults) {
+    QLabel* label = ConfigUi::CaptionLabel(
+        page, label_name,
+        FormOptions::tr("Click this button to set the fields on this page to their default "
+                        "values. They are not saved until you click OK:"));
+    QPushButton* button =
+        ConfigUi::Button(page, button_name, FormOptions::tr("Restore De&faults"));
+    // Enter in a field must not replace what the user has just typed.
+    button->setAutoDefault(false);
+
+    // The button is the context of every connection, so they all end with it.
+    auto update = [button, defaults] { button->setEnabled(!defaults.AreShown()); };
+    for (const auto& entry : defaults.texts)
+        QObject::connect(entry.first, &QLineEdit::textChanged, button, update);
+    for (QAbstractButton* control : defaults.checked)
+        QObject::connect(control, &QAbstractButton::toggled, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [defaults] { defaults.Restore(); });
+    // No signal has arrived yet, so the first state is worked out here.
+    update();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
 }
 
 }  // namespace
@@ -169,7 +250,8 @@
 // ClsSearchObjects type, and the header only declares that class.
 FormOptions::~FormOptions() = default;
 
-// Lays out the resolver choice, the two number fields and the two cache buttons. The controls were
+// Lays out the resolver choice, the two number fields and the two cache buttons, and below their
+// frame the row that restores the defaults of the first two groups. The member controls were
 // created with the form as parent; installing the layouts on the frame moves them under it. Both
 // radio buttons end up with the same parent, which is what makes them exclude each other without a
 // button group.
@@ -245,10 +327,19 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
+    // The host is emptied too, because OnOk stores it even when Auto-detect is chosen. The cache
+    // is not part of the defaults; it has its own two buttons.
+    layout->addLayout(DefaultsRow(
+        page, "LabDnsDefaults", "ButDnsDefaults",
+        {.texts = {{edit_resolving_host_, QString()},
+                   {edit_dns_max_lookups_, Number(kMaxLookupsRule.default_value)},
+                   {edit_dns_days_, Number(kDnsDaysRule.default_value)}},
+         .checked = {opt_resolver_[0]}}));
     return page;
 }
 
-// Places the remaining controls in four group boxes. As on the DNS page, the members already exist
+// Places the remaining controls in four group boxes, with the row that restores their defaults at
+// the bottom of the page. As on the DNS page, the members already exist
 // and the layouts move them under their boxes; the captions have no member because nothing changes
 // them later.
 QWidget* FormOptions::BuildOtherPage() {
@@ -301,6 +392,13 @@
     // together at the top when the page is taller than they need.
     for (QGroupBox* frame : {tarvex, messages, update, calendar}) layout->addWidget(frame);
     layout->addStretch(1);
+    // The silenced messages are left alone: bringing them back acts at once and could not be
+    // undone by Cancel.
+    layout->addLayout(DefaultsRow(
+        page, "LabOtherDefaults", "ButOtherDefaults",
+        {.texts = {{edit_wise_update_days_, Number(kUpdateDaysRule.default_value)}},
+         .checked = {check_use_tarvex_, check_wise_update_enabled_,
+                     check_highlight_valid_dates_}}));
     return page;
 }
 
@@ -347,7 +445,8 @@
 
 // Runs on each change of the host field. It keeps the text in lower case and, because typing a
 // server implies wanting to use it, selects "Use this server". Emptying the field selects it too,
-// and OK then puts the empty text through the DNS server rule.
+// and OK then puts the empty text through the DNS server rule. The page's defaults button empties
+// the field as well, which is why it checks Auto-detect only after that.
 void FormOptions::OnResolvingHostChanged() {
     if (initializing_fields_) return;
     const QString text = edit_resolving_host_->text();
@@ -372,27 +471,23 @@
     // store it unchecked.
     struct NumberField {
         QLineEdit* edit;
-        std::int32_t low;
-        std::int32_t high;
+        NumberRule rule;
         int tab;
         const char* message;
     };
     const NumberField fields[] = {
         {.edit = edit_dns_max_lookups_,
-         .low = 1,
-         .high = 128,
+         .rule = kMaxLookupsRule,
          .tab = kTabDnsLookup,
          .message = "Please enter a number between 1 and 128 in the \"Maximum number of "
                     "simultaneous lookups\" field."},
         {.edit = edit_dns_days_,
-         .low = 1,
-         .high = 365,
+         .rule = kDnsDaysRule,
          .tab = kTabDnsLookup,
          .message = "Please enter a number between 1 and 365 in the \"Keep each lookup result "
                     "for X days\" field."},
         {.edit = edit_wise_update_days_,
-         .low = 1,
-         .high = 999,
+         .rule = kUpdateDaysRule,
          .tab = kTabOtherOptions,
          .message = "Please enter a number between 1 and 999 in the \"The Wizard should contact "
                     "the Brindle Software web site every X days to check for updates\" field."},
@@ -402,7 +497,7 @@
         // Both limits are allowed: 128 passes for the lookups and 129 does not. With 400 in the
         // days field, the lookups row is tested first and passes, then 400 exceeds 365, so the DNS
         // tab comes to the front and the update field is not looked at.
-        if (value >= field.low && value <= field.high) continue;
+        if (field.rule.Allows(value)) continue;
         tab_main_->setCurrentIndex(field.tab);
         (void)UiHooks::MessageBox(field.message, MsgButtons::Ok, MsgIcon::Exclamation);
         // Focus is set after the message box has closed, and after the tab switch has made the
